Make reading the masonry off a screenshot cheaper. `read` goes over the view pixel by pixel and does a hash lookup for each one, though most of a tile or of the background is one repeated colour. Waits poll the screen against a deadline, so a slow read delays each check. The boxes found must stay exactly the same.

`read` visits every pixel of the view. For each one it computes a coarse bin from the top four bits of red, green and blue, and looks that bin up in a `QHash<int, QList<int>>`. If the bin holds candidates, it compares the pixel with them and widens the matching picture's box by a 1x1 rectangle. The session's waits poll the screen until a deadline, so this loop probably runs many times in a check, and a slow pass makes the checks react later to what is on the screen.

Two costs stand out. The first is the hash: `bin` packs three 4-bit values, so its result for colour channels lies between 0 and 4095. That is a small, dense range, and hashing buys nothing there. A list of 4096 candidate lists, indexed directly, gives the same answer, and an empty list takes the place of a missing key. The second cost is repetition. The pictures are solid colours, so neighbouring pixels in a row are mostly identical, yet each one is looked up, compared and united on its own. Taking each run of equal pixels as one unit reduces that work to one lookup and at most one union per run. I prefer this to sampling every second pixel, which would be simpler but could move a box's edge by a pixel and so blur what the function measures.

The result cannot change. Equal pixels fall into the same bin and meet the same candidates in the same order, so they all match the same picture or none. Uniting a box with the run's rectangle gives the same bounds as uniting it with each of the run's pixels in turn. Take a row at y = 40 where x = 10 to 12 hold (215, 50, 47) and x = 13 and 14 hold a dark grey. Today the first three pixels each look up bin 3378 and, if a picture's colour is near, add three 1x1 rectangles, which together cover x = 10 to 12. With runs there is one lookup of bin 3378 and one rectangle, `QRect(10, 40, 3, 1)`. The grey needs one lookup instead of two.

The run must stop at `r.right()`, otherwise a tile's colour that continues past the area would widen its box beyond it. Because `r` is already intersected with the image, that bound also keeps the scan inside the row. Where the colour changes at every pixel, as in antialiased text, each run is one pixel long and the work is the same as now, plus one comparison. White gives bin 4095, the last index of the table, so no pixel reaches past its end.

The comment above `read` speaks of each pixel widening a box, so it has to speak of runs instead. I see no need for a new test case: the boxes are meant to be identical, so the existing layout checks that rely on them should hold with their present tolerances. Those are the checks to run afterwards.

@@ -65,11 +65,13 @@
         QList<int> hidden;
     };
 
-    // One pass over the view: each pixel near a picture's colour widens that picture's box.
+    // One pass over the view: each run of equal pixels near a picture's colour widens
+    // that picture's box.
     Screen read(const QImage &img, const QRect &area) const {
         Screen s;
-        // colours by their coarse bins, so a pixel is compared with the few near it
-        QHash<int, QList<int>> bins;
+        // colours by their coarse bins, so a pixel is compared with the few near it;
+        // a bin's number has 12 bits, so a plain table holds them all
+        QList<QList<int>> bins(1 << 12);
         const auto bin = [](int r, int g, int b) { return ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); };
         for(int i = 0; i < m_list.size(); ++i) {
             const QRgb c = m_list[i].colour;
@@ -87,14 +89,16 @@
         const QRect r = area.intersected(img.rect());
         for(int y = r.top(); y <= r.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for(int x = r.left(); x <= r.right(); ++x) {
+            // tiles and ground are plain: equal neighbours are looked up once, together
+            int next = r.left();
+            for(int x = r.left(); x <= r.right(); x = next) {
                 const QRgb px = line[x];
-                const auto it = bins.constFind(bin(qRed(px), qGreen(px), qBlue(px)));
-                if(it == bins.constEnd())
-                    continue;
-                for(int i : *it)
+                next = x + 1;
+                while(next <= r.right() && line[next] == px)
+                    ++next;
+                for(int i : bins.at(bin(qRed(px), qGreen(px), qBlue(px))))
                     if(near(px, m_list[i].colour, tolerance)) {
-                        found[i] |= QRect(x, y, 1, 1);
+                        found[i] |= QRect(x, y, next - x, 1);
                         break;
                     }
             }
